The scripted play test that leaves for the menu and comes back only limits how late the game may end. A game that quits at the second Escape, which should lead back to the menu, still passes. If a run presents nothing, the test reads the last element of an empty list. A pass the game never reached is also compared as a record full of zeros, which looks like the playing state. Both scripted plays should pin the end of the run from both sides, and a pass that was never reached should not resemble play.

The second scripted play presses Escape at pass 60, lets it go at pass 61, and presses it again at pass 62. According to the script's comment, it is the press at 62, on the menu, that ends the program. The press at 60 comes while the level is being played and should only lead back to the menu. The test says nothing about that difference. After its checks on pass 40, its only remaining statement is that the last recorded pass is at most 64.

An upper limit alone cannot tell a proper ending from a premature one. Suppose a regression makes the second Escape quit the game directly, with exit code 0 and a last record at pass 60. Under the present lines, 60 is at most 64, the exit code is right, and no pass after 40 is asked for, so the test is green. The same holds for a game that stops at pass 45 for no reason at all. The first scripted play does not have this hole, because it requires the last pass to lie between 205 and 207.

There is a second weakness in the same statement. It calls back() on result.passes without first making sure that the vector holds anything, which is undefined behaviour for an empty vector. The first play guards against this with ASSERT_FALSE, while the second one does not. A run that presents nothing could therefore crash the test program instead of giving a readable failure.

The helper pass() has a related flaw. When at_pass returns null, it reports a failure and then hands out a value-initialised PassRecord. In that record game_state is 0, and 0 is also the value the tests expect while the level is being played. If pass 40 is missing, for example, the check that its game_state is 0 succeeds on invented data, and only the position check beside it complains. The test still fails, thanks to EXPECT_NE, but the remaining output describes a game that appears to be playing at x 0.

I want one helper that states how a run ends, used by both plays, because the first play already has the right set of checks and the second has an incomplete copy. expect_end takes the earliest and latest acceptable last pass. It checks the exit code, asserts that there is at least one record, and only then reads the last one. I could have pasted the two missing lines into the second test instead, but that is how the two tests could drift apart again.

An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the first play's present behaviour of stopping the test when there are no passes, and it gives the second play the same behaviour. The limits 205 and 207 of the first play stay as they are.

For the second play the upper limit stays 64 and the lower limit becomes 61. scripted_play.h says that a key is delivered at the start of its pass, so the press at 62 cannot influence pass 61, and pass 61 has to be presented by a game that behaves. Pass 62 itself is less certain: the program may leave the loop before it presents that pass. The first play shows that Q still leaves a record at its own pass, but Escape on the menu may take another way out, so I do not demand 62.

The lower limit alone would not say what the game was doing in between, so I also pin the states. From pass 41 to pass 59 the game should be playing, with game_state 0, since the script only lets go of Return and the right arrow in that stretch. At passes 60 and 61 it should be in the menu, with game_state -1, and x and velocity_x should be those of pass 59. The test already expects the player's speed to survive the first trip to the menu, so the second trip should hold it in the same way.

For the missing record I replace the zeros with values that no expectation names: the lowest std::int32_t for the integer fields and a quiet NaN for x and y. NaN compares unequal even to itself, so two missing positions cannot agree with each other either. Returning a pointer or an optional would force every caller of pass() to change, and the helper's own EXPECT_NE already marks the test as failed. This needs the cstdint and limits headers.

With these checks, the game that ends at pass 60 fails because 60 is below 61, and again because pass 61 has no record. The one that stops at pass 45 fails the lower limit and the state checks from pass 46 on. A run without any record stops at the assertion with a clear message. A game that follows the script should still pass, as the new expectations rest on the key timing and on behaviour that the tests already rely on.

@@ -3,6 +3,9 @@
 #include "scripted_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,9 +16,26 @@
     }
 }
 
+// The game ended without an error, and at the key meant to end it: the last pass it
+// presented is neither before `earliest` nor after `latest`.
+void expect_end(const PlayResult& result, int earliest, int latest) {
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.passes.empty()) << "the game presented nothing";
+    const int last = result.passes.back().pass;
+    EXPECT_GE(last, earliest) << "the game ended too early";
+    EXPECT_LE(last, latest) << "the game went on after the key that ends it";
+}
+
 const PassRecord& pass(const PlayResult& result, int number) {
     const PassRecord* record = at_pass(result, number);
-    static const PassRecord missing{};
+    // Stands in for a pass never reached. Zeros would look like a game being played
+    // (state 0), so it holds values that no test expects.
+    constexpr std::int32_t NO_VALUE = std::numeric_limits<std::int32_t>::min();
+    constexpr float NO_PLACE = std::numeric_limits<float>::quiet_NaN();
+    static const PassRecord missing{
+        0,        NO_VALUE, NO_PLACE, NO_PLACE, NO_VALUE,
+        NO_VALUE, NO_VALUE, false,    false,
+    };
     EXPECT_NE(record, nullptr) << "the game had ended before pass " << number;
     return record ? *record : missing;
 }
@@ -39,10 +59,7 @@
         {200, VK_ESCAPE, 1}, {201, VK_ESCAPE, 0}, //
         {205, 'Q', 1},                            // quit
     });
-    EXPECT_EQ(result.exit_code, 0);
-    ASSERT_FALSE(result.passes.empty());
-    EXPECT_GE(result.passes.back().pass, 205);
-    EXPECT_LE(result.passes.back().pass, 207);
+    ASSERT_NO_FATAL_FAILURE(expect_end(result, 205, 207));
     expect_every_picture_right(result);
 
     EXPECT_EQ(pass(result, 4).game_state, -1);
@@ -103,11 +120,12 @@
         {40, VK_RETURN, 1},
         {41, VK_RETURN, 0},
         {42, VK_RIGHT, 0},
-        {60, VK_ESCAPE, 1},
+        {60, VK_ESCAPE, 1}, // Escape in play only leads to the menu
         {61, VK_ESCAPE, 0},
         {62, VK_ESCAPE, 1}, // Escape on the menu ends the program
     });
-    EXPECT_EQ(result.exit_code, 0);
+    // Pass 61 is the last one that the final Escape, delivered at 62, cannot touch.
+    ASSERT_NO_FATAL_FAILURE(expect_end(result, 61, 64));
     expect_every_picture_right(result);
 
     const PassRecord& left_at = pass(result, 29);
@@ -120,5 +138,14 @@
     // The first played frame goes on at full walking speed, not from rest.
     EXPECT_EQ(pass(result, 40).game_state, 0);
     EXPECT_EQ(pass(result, 40).x, left_at.x + 4);
-    EXPECT_LE(result.passes.back().pass, 64);
+
+    // Played on until the second Escape, which leads to the menu and not out of the game.
+    for (int p = 41; p < 60; ++p)
+        EXPECT_EQ(pass(result, p).game_state, 0) << p;
+    const PassRecord& left_again_at = pass(result, 59);
+    for (int p = 60; p < 62; ++p) {
+        EXPECT_EQ(pass(result, p).game_state, -1) << p;
+        EXPECT_EQ(pass(result, p).x, left_again_at.x) << p;
+        EXPECT_EQ(pass(result, p).velocity_x, left_again_at.velocity_x) << p;
+    }
 }
